Give reals in ordinary scientific notation, such as "1.250000e+02" or "3e-2", the same quick exact conversion that ParseReal already gives short decimals like "-125.0000". Today any exponent sends the token to the slower general conversion, even when it has few digits and a small power of ten. Exporters that print every coordinate with an exponent therefore get no benefit from the quick path, and large models contain a great many coordinates. This is about speed only: each token must still yield the same float and the same status as now, including malformed, overlong and out-of-range ones.

ParseReal first offers its token to ParsePlainDecimal and returns kOk at once if that succeeds. The helper gathers the digits into an integer, counts how many follow the '.', and divides by a power of ten. Both operands are exact in the type used, so there is a single rounding. Its own comment says that this is faster than the general conversion, which receives everything the helper refuses.

What it refuses includes every number with an exponent. After the digit loops it tests p != end together with the digit count, so an 'e' left after the digits makes it return false. The number format in the header allows an optional exponent, with "3e-2" as an example, so these are legitimate tokens and not oddities. ParseReal serves the geo, raw and obj readers, where a file written in exponent form would miss the quick path on every such coordinate.

The arithmetic extends naturally. An exponent only moves the decimal point, so the power of ten to apply is the exponent minus fraction_digits. I call that scale. A negative scale means dividing by a power from the table, as now, and a scale of zero or more means multiplying by one. As long as the integer and the power are both exact, one multiplication is rounded once, just like one division, and the result is the nearest value in that type.

Take "1.250000e+02". Under the present code the loops leave digits at 1250000, count at 7 and fraction_digits at 6, with p on the 'e', so the helper returns false and the general conversion produces 125. With the exponent read as 2, scale is -4. The integer is below 2^24 and 4 is within the float table, so 1250000 / 1e4 gives 125 directly. For "1e12" scale is 12, which is past the float table's 1e10, so the double branch computes 1 * 1e12 and narrows it to 999999995904, the nearest float.

The double branch needs more care, because it rounds to double and then to float. The existing guard returns false when the low 29 bits of the double show an exact halfway case, and it works for a product as well as for a quotient. It does assume that the float result is normal and finite. With digits at most 2^53 and a power no greater than 1e22 either way, a nonzero result lies between 1e-22 and about 9.01e37. That is well inside the float range, so the quick path can neither overflow nor produce a subnormal float. I want the comment there to state this, since multiplication is what makes the upper end a question at all.

The exponent itself gets a small helper, ParseShortExponent, which must consume the rest of the token: 'e' or 'E', an optional sign, then one to three digits. Three digits cover both "e+02" and the "e+002" style that some C libraries print, and they keep the integer trivially small. Anything else returns false, so "1e", "1e+" and "1e5x" still reach the general conversion and get their verdict there. A malformed token is therefore never accepted by the new code, and I do not have to duplicate any error decisions.

The digit limit also protects a rule that is easy to break. ParseReal calls the quick path before it compares the token size with kLongestNumber. That order is safe only while the quick path cannot accept a long token. If the exponent loop skipped any number of leading zeros, "1e" followed by five thousand zeros would become a valid number instead of kInvalid. With at most 19 mantissa digits and three exponent digits, every token accepted early is far shorter than 4096 characters, so the size check can stay where it is.

I considered moving the whole job to the general conversion, or raising the table limits. The first gives up the speed that the helper exists for. The second is not possible within the present method, because 1e10 and 1e22 are the last powers that float and double hold exactly. Large exponents such as "2e39" or "1e-50" therefore keep going to the general conversion, which decides between a value, zero and kOverflow as it does now. I would also derive the two limits from the table sizes, so that the bound checks and the arrays cannot drift apart.

The helper's name should change too. The header already uses "plain decimal" for a number without an exponent, and PlainDecimalEnd depends on that meaning. Keeping ParsePlainDecimal for a function that also takes exponents would make the two disagree, so I would call it ParseShortDecimal. It is local to this source file, so only the call in ParseReal has to follow. The header's statement that such plain decimals parse without error remains true.

For tokens without an exponent nothing should move. The exponent stays 0, scale is the negated fraction_digits, and the division is the same as before. With no fraction the code multiplies by 1 where it used to divide by 1, which gives the same value. The sign is still applied to the magnitude at the end, so "-0e0" gives a negative zero just as "-0" does.

Tests should pin the agreement between the two routes more than the speed. Useful cases are "1.250000e+02", "3e-2", "1E5" and "1e+002", scales of 10, 11, 22 and 23 in both directions, and integers just around 2^24 and 2^53. Each can be compared with the correctly rounded float. Beside them belong "1e", "1e+", "1e5x", an exponent padded with zeros beyond kLongestNumber, and "2e39" for kOverflow, with value unchanged after each failure.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/text_file_reader.h"
 
@@ -23,17 +25,46 @@
   return token;
 }
 
+// Reads [p, end) as a short exponent ("e+02", "E5", "e-003"): 'e' or 'E', an optional sign and
+// 1 to 3 digits, with nothing after them. False for anything else, longer exponents included,
+// so that a token longer than kLongestNumber is never taken here.
+bool ParseShortExponent(const char* p, const char* end, int& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  p += p < end && (*p == '-' || *p == '+');
+  if (p == end || end - p > 3) return false;
+  int parsed = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    parsed = parsed * 10 + (*p - '0');
+  }
+  exponent = negative ? -parsed : parsed;
+  return true;
+}
+
 // Powers of ten that a float (up to 1e10) or a double (up to 1e22) holds exactly.
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr double kDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestFloatPower = static_cast<int>(std::size(kFloatPowersOfTen)) - 1;
+constexpr int kLargestDoublePower = static_cast<int>(std::size(kDoublePowersOfTen)) - 1;
 
-// The common number of the model files, a plain decimal ("-125.0000", "0.4429", "7"): an
-// optional '-', digits, and an optional '.' with digits, 19 digits at most. Converted here
-// from its digits as an integer over a power of ten, exactly: both are exact in the type used,
-// and one division rounds once. Faster than the general conversion, which this leaves
-// everything else to (then false).
-bool ParsePlainDecimal(std::string_view token, float& value) {
+// `digits` times ten to the power `scale`, rounded once. `digits` must be exact in Real, and
+// ten to the magnitude of `scale` must be in `powers`.
+template <typename Real, std::size_t kCount>
+Real Scaled(uint64_t digits, int scale, const Real (&powers)[kCount]) {
+  const Real exact = static_cast<Real>(digits);
+  return scale < 0 ? exact / powers[-scale] : exact * powers[scale];
+}
+
+// The common number of the model files, a short decimal ("-125.0000", "0.4429", "7",
+// "1.250000e+02"): an optional '-', digits, and an optional '.' with digits, 19 digits at most,
+// then an optional short exponent. Converted here from its digits as an integer times or over a
+// power of ten, exactly: both are exact in the type used, and one multiplication or division
+// rounds once. Faster than the general conversion, which this leaves everything else to (then
+// false).
+bool ParseShortDecimal(std::string_view token, float& value) {
   const char* p = token.data();
   const char* const end = p + token.size();
   const bool negative = p < end && *p == '-';
@@ -46,15 +77,20 @@
     for (++p; p < end && IsDigit(*p); ++p, ++count, ++fraction_digits)
       digits = digits * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (p != end || count == 0 || count > 19) return false;
+  if (count == 0 || count > 19) return false;
+  int exponent = 0;
+  if (p != end && !ParseShortExponent(p, end, exponent)) return false;
+  const int scale = exponent - fraction_digits;
+  const int power = std::abs(scale);
   float magnitude;
-  if (digits <= (uint64_t{1} << 24) && fraction_digits <= 10) {
-    magnitude = static_cast<float>(digits) / kFloatPowersOfTen[fraction_digits];
-  } else if (digits <= (uint64_t{1} << 53) && fraction_digits <= 22) {
+  if (digits <= (uint64_t{1} << 24) && power <= kLargestFloatPower) {
+    magnitude = Scaled(digits, scale, kFloatPowersOfTen);
+  } else if (digits <= (uint64_t{1} << 53) && power <= kLargestDoublePower) {
+    // 0, or between 1e-22 and 1e38: always within the range of a float's full precision.
     // Rounded once to double, then to float: the same as rounding once to float, unless the
     // double lands exactly halfway between two floats (its 29 bits below a float's all but the
     // top one clear), where the true value may lie on either side.
-    const double exact_enough = static_cast<double>(digits) / kDoublePowersOfTen[fraction_digits];
+    const double exact_enough = Scaled(digits, scale, kDoublePowersOfTen);
     if ((std::bit_cast<uint64_t>(exact_enough) & 0x1FFFFFFF) == 0x10000000) return false;
     magnitude = static_cast<float>(exact_enough);
   } else {
@@ -78,7 +114,7 @@
 }
 
 NumberStatus ParseReal(std::string_view token, float& value) {
-  if (ParsePlainDecimal(token, value)) return NumberStatus::kOk;
+  if (ParseShortDecimal(token, value)) return NumberStatus::kOk;
   if (token.size() > kLongestNumber) return NumberStatus::kInvalid;
   const std::string_view text = WithoutPlus(token);
   if (text.size() != token.size() && !text.empty() && text.front() == '-') return NumberStatus::kInvalid;
